The trust factors of a face may be 0, for points or axes whose measured position means nothing, such as a depth that a tracker only guesses. The ShapeFit tests do not check that case. Please cover it: wrong coordinates with a trust of 0 must not disturb the fitted weights, and a shape that shows only along an axis without trust must count as unknown.

The header documents trust as factors on the distances along x, y and z, each 0 or more, and the fit minimises the square of trust times the remaining distance. A factor of 0 should therefore remove a coordinate from the sum completely. The hidden-point check just before the rigid-motion test covers the neighbouring case, where a whole point is absent. Zero trust is different, because the point is still seen and its wrong coordinates still reach Solve. If a factor were missed somewhere on the way from the seen places to the weights, a check with hidden points would not notice.

The values show how much is at stake. Suppose a seen point is 20 mm off along x. With a trust of 1, and weights that otherwise explain the point, that distance adds 400 to the sum, and the fit bends weights to reduce it. With a trust of 0 it adds 0, so the posed weights 0.5, 0.25, 1, 0 and 0.125 should come back. I use both forms of zero trust together: z has none for all 30 points, and the first 5 points have none on any axis. That leaves 25 points with x and y, so 50 equations for 5 weights, which is enough to recover them within 1e-8 under Exact. I disturb z with random offsets of up to 20 mm and move the 5 untrusted points by 20 mm along both x and y.

The second half of the need concerns Uncertainty and Response, which describe what the points can show before any frame is solved. They take no seen places, so a test of Solve alone would not reach them. I take a shape that moves the points along z only. While z is trusted, noise of 0.5 mm should leave its uncertainty below 0.1. Once the trust along z is 0, the points say nothing about the shape, so its uncertainty should be 1 and its response 0. The two other shapes still move points along x and y, so they should stay below 0.1. Checking the same shape before and after the trust changes shows that the trust causes the result, not the shape itself.

Solving a frame for that face also matters. Posing the z-only shape at 1 gives no trusted evidence for it, so the default damping of 60 should keep its weight at 0. The default inertia plays no part, because this is the first frame of a new fit.

I leave Residual out of these checks. Its description speaks of millimetres over the seen points and does not say whether trust scales the distances, so an expectation there would be a guess. I also prefer two separate tests to a trust argument on the shared helpers: trust is a plain member of ShapeFitPoints that a test can set directly, and the existing cases can keep their inputs.

@@ -188,6 +188,22 @@
   ExpectWeights(fit.Solve(seen), weights, 1e-8);
 }
 
+// Unlike a hidden point, one without trust is still seen, and its places may be far off.
+TEST(ShapeFit, CoordinatesWithoutTrustAreLeftOut) {
+  tests::Random random(7);
+  ShapeFitPoints face = Face(30, 5);
+  // No point is trusted along z, and the first 5 are not trusted along any axis. The other 25 give
+  // 50 equations for 5 weights.
+  for (Point& trust : face.trust) trust.z = 0;
+  for (std::size_t p = 0; p < 5; ++p) face.trust[p] = {0, 0, 0};
+  const std::vector<double> weights = {0.5, 0.25, 1, 0, 0.125};
+  Seen seen = Posed(face, weights);
+  for (std::optional<Point>& point : seen) point->z += random.Between(-20, 20);
+  for (std::size_t p = 0; p < 5; ++p) seen[p]->x += 20, seen[p]->y -= 20;
+  ShapeFit fit(face, Exact());
+  ExpectWeights(fit.Solve(seen), weights, 1e-8);
+}
+
 // What is left of the head's motion, and an eye that a tracker shifts as a whole, are not an expression.
 TEST(ShapeFit, RigidMotionAndShiftsOfARegionAreNotShapes) {
   ShapeFitPoints face = Face(60, 6);
@@ -288,6 +304,22 @@
   EXPECT_NEAR(uncertain[3], std::sqrt(0.5), 0.01);
 }
 
+TEST(ShapeFit, AnAxisWithoutTrustShowsNoShape) {
+  ShapeFitPoints face = Face(20, 3);
+  // Shape 1 moves the points along z only.
+  for (std::size_t p = 0; p < 20; ++p) face.moved[p * 3 + 1].x = face.moved[p * 3 + 1].y = 0;
+  EXPECT_LT(ShapeFit(face, {}).Uncertainty(0.5)[1], 0.1);
+  for (Point& trust : face.trust) trust.z = 0;
+  ShapeFit fit(face, {});
+  const std::vector<double> uncertain = fit.Uncertainty(0.5);
+  EXPECT_LT(uncertain[0], 0.1);
+  EXPECT_NEAR(uncertain[1], 1, 1e-9);
+  EXPECT_LT(uncertain[2], 0.1);
+  // Without evidence, damping keeps the weight at 0 even where the shape is posed.
+  EXPECT_NEAR(fit.Response()[1], 0, 1e-9);
+  EXPECT_NEAR(fit.Solve(Posed(face, {0.5, 1, 0.5}))[1], 0, 1e-9);
+}
+
 TEST(ShapeFit, ResponseIsWhatDampingLeavesOfAShapeAlone) {
   const ShapeFitPoints face = Face(30, 4);
   ShapeFitSettings settings = Exact();
